The label geometry tests repeat themselves so much that it is hard to see what each case checks. The refusal cases spell out a full label layout just to spoil one size. The badge and mailing name tests each manage their own missing-title flag and compare it separately from the text. The geometry comparison lists the same seven members twice, and the two range tests collect their results in different ways. Please cut this repetition so that a case shows only its own input and expected result. The inputs tested and the results expected must stay as they are.

The clearest repetition is in SizesNotAboveZeroOnceInInchesAreRefused. Four of its five cases call layout with six strings, and five of those strings are the same from case to case apart from the one size being spoiled. To see that the third case is about the label width, I have to compare "0.01" with the "10.15" in the neighbouring rows. The table should state which size is wrong and what value it has, because nothing else differs.

The sizes of Labels are ordinary data members of type base::Dec<5, 2>, so a pointer to member can name the one that a case replaces. Each row then holds a member such as &Labels::LABELWIDTH, the decimal text, and the name expected in the message. The loop copies a printable layout, stores the value through the pointer and asks for the fault. The pointer's type also restricts a row to a decimal field of Labels, so a row cannot point at FONTSIZE by mistake.

The label width case shows that the input does not change. Today it builds a layout with page 21.00 by 29.70, label 0.01 by 3.80 and both margins 0. With the table of members, the loop starts from 21.00, 29.70, 10.15, 3.80, 0 and 0, and then sets LABELWIDTH to 0.01, which gives the same record. In inches, 0.01 divided by 2.54 is about 0.004, which rounds to 0.00, so the fault still names the label width.

The fifth case, Labels{}, does not fit a row that spoils one size, because every size in it is zero. I could give the row an optional whole layout, but that would bring back the second form of input that I want to remove. It is better as a check of its own after the loop, where the comment about the page width being named first can stand directly above it. The remark about "&Select" on an empty list moves there too.

The check on the negative left margin needs some care. It uses margins of 0 and -5, while the refusal cases use 0 and 0. I could use the layout with -5 as the base for all of them, but then the refusal cases would run on a different input from today's. So the shared layout keeps both margins at 0, and a copy with LEFTMARGIN set to -5 serves the acceptance check, which still expects an empty fault.

The refusal text is now needed in two places, the loop and the check for the empty record, so it belongs in one small local function that takes the name of the size. The same goes for the nested call of labelLayoutFault on labelGeometry, which three checks need. Both are useful only inside this test, so lambdas are enough and nothing has to be added at namespace scope for them.

The name line tests have a different kind of repetition. badgeNameLine and mailingNameLine return the text and report a missing title through a bool reference. Each loop therefore declares the flag, resets it, passes it and compares it in a second EXPECT_EQ. The reset matters: a flag left true by an untitled member would make the next case wrong if the function only ever sets it. The header comment says the flag is set when a title is missing, and I read that as no promise that it is cleared.

I therefore want the text and the flag to come back as one value. A std::pair of std::string and bool is sufficient, because equality comes with it and GoogleTest can print it. Two thin helpers, one for badges and one for mailing labels, start the flag at false on each call and return the pair. A struct of my own would give the two members better names, but it would also need an equality operator and a printer for a readable failure, which is too much for two tests.

Take the badge case with an empty title and the first name Jim. Today the loop checks that the line is "J. Jones" and then checks separately that untitled is true. With the pair, the expected value is {"J. Jones", true} and a single EXPECT_EQ compares both parts. If either part is wrong the check fails, and the output shows the text together with the flag. Nothing is loosened, since pair equality requires both members to match.

The mailing table works the same way, and its eight rows keep their titles, alternative names, formats and ignoreAlt values. The last row, with no title, format 3 and the alternative name ignored, expects "Jim Jones" and false, as it does now. I keep c.format as the extra message on a failure, because neither the text nor the flag tells which format produced them.

In the geometry test, the comparison names pageWidth, pageHeight, labelWidth, labelHeight, top, left and fontSize once for the computed geometry and again for the expected one. If the two lists ever differed in order, the check would compare the wrong members. A local function that ties the members of one LabelGeometry removes that risk. The tuple holds references, but both g and c.want outlive the expression, so nothing dangles. An equality operator on LabelGeometry itself would be an alternative, but it would change a header only to suit a test.

The range test collects its results in two ways. For positions it builds a string from the loop index and compares it with "5 6 7 8 ", and for member numbers it asks four separate true or false questions. Both ask which of the offered numbers pass, so one local function can answer both. It offers the numbers in order and returns those taken. RangeTest counts every member it is asked about, so the function has to call passes exactly once per number, including those that it refuses.

For the page range of 5 to 8, the numbers 101 to 110 are offered as before, and the expected result becomes 105, 106, 107 and 108, which are the fifth to eighth numbers. This also shows that the position decides and not the number, since 105 lies outside 5 to 8. The check that delivered() is 10 follows unchanged. For the member number range, 99, 100, 199 and 200 are offered in the same order, and 100 and 199 are expected. That covers both refusals and both inclusive ends in one comparison.

The file needs the standard headers for what it uses by name: string, tuple, utility and vector. std::tie and std::string are used already and probably arrive through other headers, so naming them is sound anyway. Since this is a test file, the thing to verify is that each former input and expected value still has its place. I go through this table by table: five refusals and one acceptance, four badge names, eight mailing names, and the fourteen numbers offered to the two range tests.

@@ -1,6 +1,11 @@
 // The label geometry both label runs share, and the lines a badge and a
 // mailing label print.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/runselection.h"
 #include "data/letters.h"
@@ -52,12 +57,12 @@
       {"negative", layout("-2.54", "29.70", "10.15", "3.80", "-25.4", "12.7"), {-1000, 11690, 4000, 1500, -1000, 500, 11},
        1, 7},
   };
+  const auto sizes = [](const LabelGeometry& g) {
+    return std::tie(g.pageWidth, g.pageHeight, g.labelWidth, g.labelHeight, g.top, g.left, g.fontSize);
+  };
   for (const Case& c : cases) {
     LabelGeometry g = labelGeometry(c.l);
-    EXPECT_EQ(std::tie(g.pageWidth, g.pageHeight, g.labelWidth, g.labelHeight, g.top, g.left, g.fontSize),
-              std::tie(c.want.pageWidth, c.want.pageHeight, c.want.labelWidth, c.want.labelHeight, c.want.top,
-                       c.want.left, c.want.fontSize))
-        << c.layoutName;
+    EXPECT_EQ(sizes(g), sizes(c.want)) << c.layoutName;
     // The margins are not taken off the page before counting. In the default layout two labels of
     // 4000 fit in 8270, although they would end at 8500 with the left margin of 500 added. The
     // count does not drop below 1, even for a negative page width.
@@ -67,25 +72,34 @@
 }
 
 TEST(LabelGeometry, SizesNotAboveZeroOnceInInchesAreRefused) {
+  const Labels printable = layout("21.00", "29.70", "10.15", "3.80", "0", "0");
+  const auto faultOf = [](const Labels& l) { return labelLayoutFault(labelGeometry(l)); };
+  const auto refusalOf = [](const std::string& size) {
+    return "The " + size + " of this label type is not above 0.||Change the label type to print on it.";
+  };
   // A negative left margin is accepted; the refusals below concern the page and label sizes.
-  EXPECT_EQ(labelLayoutFault(labelGeometry(layout("21.00", "29.70", "10.15", "3.80", "0", "-5"))), "");
-  struct Case {
-    Labels l;
+  Labels shifted = printable;
+  shifted.LEFTMARGIN = dec("-5");
+  EXPECT_EQ(faultOf(shifted), "");
+  // Each case spoils one size of the printable layout.
+  struct Case {
+    base::Dec<5, 2> Labels::*size;
+    const char* value;
     const char* named;
   } cases[] = {
-      {layout("0", "29.70", "10.15", "3.80", "0", "0"), "page width"},
-      {layout("21.00", "-1", "10.15", "3.80", "0", "0"), "page height"},
-      {layout("21.00", "29.70", "0.01", "3.80", "0", "0"), "label width"},  // 0.00 inch
-      {layout("21.00", "29.70", "10.15", "0", "0", "0"), "label height"},
-      {Labels{}, "page width"},  // "&Select" on an empty list
-  };
-  // The check comes after rounding, so 0.01 cm, which is 0.004 inch, counts as 0. With every size
-  // at zero the page width is the one named.
-  for (const Case& c : cases) {
-    std::string fault = labelLayoutFault(labelGeometry(c.l));
-    EXPECT_EQ(fault, std::string("The ") + c.named +
-                         " of this label type is not above 0.||Change the label type to print on it.");
-  }
+      {&Labels::PAGEWIDTH, "0", "page width"},
+      {&Labels::PAGEHEIGHT, "-1", "page height"},
+      {&Labels::LABELWIDTH, "0.01", "label width"},  // 0.00 inch
+      {&Labels::LABELHEIGHT, "0", "label height"},
+  };
+  // The check comes after rounding, so 0.01 cm, which is 0.004 inch, counts as 0.
+  for (const Case& c : cases) {
+    Labels l = printable;
+    l.*c.size = dec(c.value);
+    EXPECT_EQ(faultOf(l), refusalOf(c.named));
+  }
+  // "&Select" on an empty list: with every size at zero the page width is the one named.
+  EXPECT_EQ(faultOf(Labels{}), refusalOf("page width"));
 }
 
 TEST(LabelGeometry, LinesStandByTheFontSize) {
@@ -114,26 +128,35 @@
   return m;
 }
 
+// A name line as printed, and whether its format wanted a title and did not find one. The flag
+// starts at false for each line, so one set by an untitled member cannot carry over to the next.
+using NameLine = std::pair<std::string, bool>;
+
+NameLine printedBadgeName(const Members2& m, BadgeName format) {
+  bool untitled = false;
+  std::string text = badgeNameLine(m, format, untitled);
+  return {text, untitled};
+}
+
+NameLine printedMailingName(const Members2& m, int format, bool ignoreAlt) {
+  bool untitled = false;
+  std::string text = mailingNameLine(m, format, ignoreAlt, untitled);
+  return {text, untitled};
+}
+
 TEST(LabelLines, BadgeNamesTypeAndYear) {
   struct Case {
     const char *title, *first;
     BadgeName format;
-    const char* want;
-    bool untitled;
-  } cases[] = {
-      {"Mr", "Jim", BadgeName::Title, "Mr J. Jones", false},
-      {"", "Jim", BadgeName::Title, "J. Jones", true},
-      {"Mr", "  Jim", BadgeName::FirstName, "Jim Jones", false},
-      {"Mr", "Jim", BadgeName::Initial, "J. Jones", false},
-  };
-  for (const Case& c : cases) {
-    // Reset for each case, so a flag set by the untitled member cannot carry over to the next one.
-    // It reports a title that the format wanted and did not find; the name then falls back to the
-    // initial.
-    bool untitled = false;
-    EXPECT_EQ(badgeNameLine(member(c.title, c.first, "Jones"), c.format, untitled), c.want);
-    EXPECT_EQ(untitled, c.untitled) << c.want;
-  }
+    NameLine want;
+  } cases[] = {
+      {"Mr", "Jim", BadgeName::Title, {"Mr J. Jones", false}},
+      {"", "Jim", BadgeName::Title, {"J. Jones", true}},
+      {"Mr", "  Jim", BadgeName::FirstName, {"Jim Jones", false}},
+      {"Mr", "Jim", BadgeName::Initial, {"J. Jones", false}},
+  };
+  // Without the title that its format wanted, the name falls back to the initial.
+  for (const Case& c : cases) EXPECT_EQ(printedBadgeName(member(c.title, c.first, "Jones"), c.format), c.want);
   Members2 m = member("Mr", "Jim", "Jones");
   m.MemberType = "Senior";
   m.MemberNumber = 123;
@@ -151,17 +174,16 @@
     const char *title, *alt;
     int format;
     bool ignoreAlt;
-    const char* want;
-    bool untitled;
-  } cases[] = {
-      {"Mr", "", 1, false, "Mr Jim Jones", false},
-      {"", "", 1, false, "Jim Jones", true},
-      {"Mr", "", 2, false, "Mr J. Jones", false},
-      {"", "", 2, false, "J. Jones", true},
-      {"Mr", "", 3, false, "Jim Jones", false},
-      {"", "", 4, false, "J. Jones", false},
-      {"Mr", "Mr & Mrs Joe Bloggs", 2, false, "Mr & Mrs Joe Bloggs", false},
-      {"", "Mr & Mrs Joe Bloggs", 3, true, "Jim Jones", false},
+    NameLine want;
+  } cases[] = {
+      {"Mr", "", 1, false, {"Mr Jim Jones", false}},
+      {"", "", 1, false, {"Jim Jones", true}},
+      {"Mr", "", 2, false, {"Mr J. Jones", false}},
+      {"", "", 2, false, {"J. Jones", true}},
+      {"Mr", "", 3, false, {"Jim Jones", false}},
+      {"", "", 4, false, {"J. Jones", false}},
+      {"Mr", "Mr & Mrs Joe Bloggs", 2, false, {"Mr & Mrs Joe Bloggs", false}},
+      {"", "Mr & Mrs Joe Bloggs", 3, true, {"Jim Jones", false}},
   };
   // Formats 1 and 2 want a title and flag a member without one; 3 and 4 leave it out and flag
   // nothing. An alternative name replaces the whole line whatever the format, unless the run
@@ -169,9 +191,7 @@
   for (const Case& c : cases) {
     Members2 m = member(c.title, "Jim", "Jones");
     m.AltAddressName = c.alt;
-    bool untitled = false;
-    EXPECT_EQ(mailingNameLine(m, c.format, c.ignoreAlt, untitled), c.want) << c.format;
-    EXPECT_EQ(untitled, c.untitled) << c.want;
+    EXPECT_EQ(printedMailingName(m, c.format, c.ignoreAlt), c.want) << c.format;
   }
 }
 
@@ -194,10 +214,15 @@
   pages.from = 5;
   pages.to = 8;
   RangeTest byPage(pages);
-  std::string taken;
-  for (int n = 1; n <= 10; ++n)
-    if (byPage.passes(100 + n)) taken += std::to_string(n) + " ";
-  EXPECT_EQ(taken, "5 6 7 8 ");
+  // The member numbers that pass, of those offered in this order.
+  using Numbers = std::vector<int>;
+  const auto passed = [](RangeTest& test, const Numbers& offered) {
+    Numbers taken;
+    for (int number : offered)
+      if (test.passes(number)) taken.push_back(number);
+    return taken;
+  };
+  EXPECT_EQ(passed(byPage, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}), (Numbers{105, 106, 107, 108}));
   // Every member offered is counted, not just the four taken, since the count is what gives the
   // next one its position.
   EXPECT_EQ(byPage.delivered(), 10);
@@ -208,10 +233,7 @@
   numbers.to = 199;
   RangeTest byNumber(numbers);
   // With a member number range the number itself is compared, and both ends belong to the range.
-  EXPECT_FALSE(byNumber.passes(99));
-  EXPECT_TRUE(byNumber.passes(100));
-  EXPECT_TRUE(byNumber.passes(199));
-  EXPECT_FALSE(byNumber.passes(200));
+  EXPECT_EQ(passed(byNumber, {99, 100, 199, 200}), (Numbers{100, 199}));
 }
 
 }  // namespace
